In the rhythm-pattern pop-up menu, the score in each cell is drawn at full size however much space it takes. A long pattern, especially one with a meter in front, can run past the right edge of its cell into the next column or off the menu, so its end may be lost and the user picks a rhythm without seeing all of it. Draw a score that is too large for its cell smaller, so that it fits beside the key label with a small gap before the right edge. Scores that already fit in that space should keep their present size and position.

DrawItem fills the cell's background and then calls HMI_DrawScoreSnippetOnImage with a fixed scale of 1.0f. The score's left edge is 35 pixels into the cell and its centre is at mid-height. The call returns the covered rectangle in drawn, but nothing reads it. The size of the cell therefore has no influence on the size of the score, and ACanvas is the picture of the whole menu, so nothing in this call stops the score at the cell's edge.

The cells are 140 pixels wide, so a score has 105 pixels from its start to the right edge. Take a pattern that measures 150 pixels at full size in a cell starting at x 0: it runs from x 35 to x 185, which is 45 pixels into the next column. DrawItem begins with a fillRect over its own cell, so if the next column is painted later, which is probably the order, that part disappears under the neighbour's background. In the last column it simply leaves the picture. The commands code passes a meter prefix taken from the beat at the caret, and a prefix such as the 6/8 one makes every pattern in that menu wider.

The remedy I prefer is to measure first and then draw. HMI_DrawScoreSnippetOnImage already takes a bOnlyCalc argument and returns the device rectangle, so the same function can report the size at scale 1.0f without painting. From that I compute a factor that is the smallest of 1, the available width divided by the measured width, and the available height divided by the measured height. The same 150-pixel score in a space 101 pixels wide gets a factor of about 0.67 and ends near x 136. A score 80 pixels wide gives a ratio above 1, so the factor stays at 1.0f and it is drawn as it is today, provided its height fits too.

I considered widening the cells instead. The width is a public constant, and every menu would grow for the sake of a few long patterns, while a still longer pattern would overflow again. Clipping to the cell would protect the neighbour but still hide the end of the rhythm, which is the part the user needs. HMI_DrawScoreSnippetToImage_Fit does not suit either: it centres the score on a whole picture with a white background, which would lose the left alignment and the hot colour.

The space for the score is the cell without the 35-pixel key strip and without a 4-pixel margin on the right. The margin keeps the score from touching the next column, and it absorbs small rounding if the glyphs do not scale exactly in proportion. It has one visible consequence: a score between 101 and 105 pixels wide, which just fits the cell now, becomes slightly smaller. The number 35 is also the width of the label rectangle, so one named constant should serve both places; otherwise the label and the score could drift apart.

Measuring and drawing must use the same placement, text and style, or the factor would describe a different score. I therefore put the call into one small helper that takes the scale and the bOnlyCalc flag. An empty text, or a text from which no symbol can be built, makes the measuring call return false; the factor is then 1.0f and the drawing call behaves as before. An empty rectangle is treated the same way, which also avoids a division by zero.

The cost is a second layout of each snippet whenever a cell is painted. The scores are short and the menu is open only briefly, so I accept that rather than keep scales in the class. The factor depends on the text and the cell's size and not on bHot, so a score does not change size when the pointer moves over it.

A test should render a menu of at least seven items, so that it has a second column, with one long pattern in the first column. It should check that the pixels in the 4-pixel margin of that cell hold no score ink, leaving aside the separator at the bottom. A second case should render a short pattern and check that it keeps its size and still starts at x 35. An item with an empty text should also still draw its background, its separator and its key label.

@@ -2,7 +2,8 @@
  * Lays out rhythm patterns as menu cells and reports either the chosen index or a close without a
  * choice. The constructor makes one cell per text, with the cell index equal to the text's index,
  * so drawing and the callback share it. ItemClick sets FbChosen, which hideEvent consults later,
- * because the menu hides before the choice is known.
+ * because the menu hides before the choice is known. A score too large for its cell is drawn
+ * smaller, so that the whole pattern can be seen.
  */
 #include "tools/menus/Vyx4.Component.PopupMenu_SetDVGroup.h"
 
@@ -11,6 +12,44 @@
 
 #include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The strip at the left of a cell that holds the key label; the score starts where it ends.
+constexpr int KeyStripWidth = 35;
+// Kept free between the score and the right edge of the cell.
+constexpr int ScoreRightMargin = 4;
+
+// The part of a cell the score may cover: 101 x 50 at (35, 50) for item 1.
+QRect ScoreRoom(const QRect &ACellRect)
+{
+    return ACellRect.adjusted(KeyStripWidth, 0, -ScoreRightMargin, 0);
+}
+
+// Measures (bOnlyCalc) or draws the score at the left of ARoom and at its mid-height, so that
+// both use the same placement and style. ADrawn is the score's rectangle in pixels.
+bool PlaceScore(QImage &ACanvas, const QRect &ARoom, const QString &AABCText, float AScale, TGPRectF &ADrawn,
+                bool bOnlyCalc)
+{
+    return HMI_DrawScoreSnippetOnImage(&ACanvas, kspAtLeft,
+                                       TGPPointF(float(ARoom.left()), float(ARoom.top()) + ARoom.height() / 2.0f),
+                                       AABCText, QString(), false, nssNormal, AScale, MakeColor(0, 0, 0), ADrawn,
+                                       bOnlyCalc);
+}
+
+// The scale at which the score fits ARoom, never above 1: a score 202 wide gets 0.5 in a room
+// of 101.
+float ScoreScale(QImage &ACanvas, const QRect &ARoom, const QString &AABCText)
+{
+    TGPRectF full;
+    if (!PlaceScore(ACanvas, ARoom, AABCText, 1.0f, full, true) || full.IsEmptyArea())
+        return 1.0f;
+    return std::min({1.0f, float(ARoom.width()) / full.Width, float(ARoom.height()) / full.Height});
+}
+
+} // namespace
 
 QString SetDVGroupMenu_MeterPrefix(TVyx4UCDV AUCDV)
 {
@@ -61,18 +100,16 @@
         QPainter painter(&ACanvas);
         painter.fillRect(ARect, bHot ? QColor(204, 232, 255) : QColor(Qt::white));
     }
+    // The score starts right of the key strip and is placed at mid-height: y 75 for item 1.
+    const QRect room = ScoreRoom(ARect);
+    const QString text = ItemABCText(AIndex);
     TGPRectF drawn;
-    // The score starts 35 pixels in, leaving that strip for the key label, and is placed at
-    // mid-height: y 75 for item 1.
-    HMI_DrawScoreSnippetOnImage(&ACanvas, kspAtLeft,
-                                TGPPointF(float(ARect.left() + 35), float(ARect.top()) + ARect.height() / 2.0f),
-                                ItemABCText(AIndex), QString(), false, nssNormal, 1.0f, MakeColor(0, 0, 0), drawn,
-                                false);
+    PlaceScore(ACanvas, room, text, ScoreScale(ACanvas, room, text), drawn, false);
     KvCellPopupMenu_DrawSeparator(ACanvas, ARect);
     QPainter painter(&ACanvas);
     painter.setFont(font());
     painter.setPen(Qt::black);
-    painter.drawText(QRect(ARect.left(), ARect.top(), 35, ARect.height()),
+    painter.drawText(QRect(ARect.left(), ARect.top(), KeyStripWidth, ARect.height()),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      QStringLiteral("(%1)").arg(SetDurationMenu_ItemKeyText(AIndex, -1)));
 }
